The render tests switch a group's markers off and on, but no test covers the matching switches for polylines and polygons. If one of them stopped working, or hid the wrong shapes, the tests would still pass. We want tests that a switched-off kind leaves the map while the other kind and another group's line stay drawn, and that a shape's own visibility setting survives the switch.

The end of the labels and groups test takes a pixel in the marker's head, calls setMarkersVisible(false) and expects that pixel to match the empty map. It then turns the markers on again and goes on to the group's own setVisible. That covers one of the three kind switches, because MapShapeGroup also has setPolylinesVisible and setPolygonsVisible. It also checks pixels only. The header says that isShown() depends on the shape's own flag, its group and its kind's switch, while isVisible() is the shape's own flag, and this block does not tell the two apart.

For the marker, the place to pin this down is right after setMarkersVisible(false): isVisible() must still be true and isShown() must be false. A switch that worked by clearing each marker's own flag would give the same picture, but it would lose the state of markers hidden individually. For polylines and polygons I prefer a separate test to a longer marker test, since they need different shapes and a second group, and a failure then names the right feature.

The new test puts a yellow line and a green polygon in the default group and a second yellow line in a group called "ruta". Colours are 0x00BBGGRR, so 0x00FFFF reads back as QColor(255, 255, 0) and 0x00FF00 as QColor(0, 255, 0). The polygon gets a fill opacity of 100, so its inner pixel is pure green instead of a blend with the background. The line is 5 pixels wide, so the sampled pixel should lie well inside the stroke and be free of antialiasing.

Suppose setPolylinesVisible(false) did nothing. The pixel at latitude 0.0025, longitude 0 would stay yellow, and today no check would notice. With the new test, same() compares that pixel with the empty map and fails. Suppose instead that the switch hid polygons too: the pixel at (-0.00125, 0.00125) would lose its green, and the check beside it would fail. If it reached into other groups, the "ruta" line at latitude -0.0025 would no longer read yellow. Turning polylines back on and polygons off then tests the opposite direction, and the last check confirms that the polygon returns.

Hit testing belongs here as well, because shapeAt is documented as giving the topmost shown shape. A line that is not drawn but still answers to the mouse would be confusing, so I expect nullptr at the line's pixel while polylines are off and the line itself once they are on again. I ask this only of the line, where a point on the stroke is plainly a hit. Whether a polygon's interior counts as a hit is a separate question that this test need not settle. The checks rest on the documented behaviour of the switches, so they should hold with the program as it is, and only the tests have to change.

@@ -129,12 +129,53 @@
     const QPointF head = at(0, 0) + QPointF(-6, -21);
     EXPECT_FALSE(same(map.renderImage(), head));
     map.shapes()->setMarkersVisible(false);
+    EXPECT_TRUE(m->isVisible()); // the marker's own flag stays
+    EXPECT_FALSE(m->isShown());
     EXPECT_TRUE(same(map.renderImage(), head));
     map.shapes()->setMarkersVisible(true);
     map.shapes()->setVisible(false);
     EXPECT_TRUE(same(map.renderImage(), head));
     map.shapes()->setVisible(true);
     EXPECT_FALSE(same(map.renderImage(), head));
+}
+
+// Switching one kind off takes that kind of the group off the map, and leaves the other kind and
+// the other groups as they are.
+TEST_F(Render, PolylinesAndPolygonsHaveTheirOwnSwitches)
+{
+    auto addLine = [](MapShapeGroup *group, double lat) {
+        MapPolyline *l = group->addPolyline({{lat, -0.002}, {lat, 0.002}});
+        l->setColor(0x00FFFF);
+        l->setWidth(5);
+        return l;
+    };
+    MapPolyline *line = addLine(map.shapes(), 0.0025);
+    addLine(map.group(QStringLiteral("ruta")), -0.0025);
+    MapPolygon *p = map.shapes()->addPolygon({{-0.002, 0.0005}, {-0.002, 0.002}, {-0.0005, 0.002}, {-0.0005, 0.0005}});
+    p->setFillColor(0x00FF00);
+    p->setFillOpacity(100);
+    const QPointF onLine = at(0.0025, 0);
+    const QPointF inside = at(-0.00125, 0.00125);
+
+    map.shapes()->setPolylinesVisible(false);
+    QImage img = map.renderImage();
+    EXPECT_TRUE(same(img, onLine));
+    EXPECT_EQ(pixel(img, inside), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(img, at(-0.0025, 0)), QColor(255, 255, 0));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_FALSE(line->isShown());
+    EXPECT_EQ(map.shapeAt(onLine), nullptr); // what is not shown is not under the mouse
+
+    map.shapes()->setPolylinesVisible(true);
+    map.shapes()->setPolygonsVisible(false);
+    img = map.renderImage();
+    EXPECT_EQ(pixel(img, onLine), QColor(255, 255, 0));
+    EXPECT_EQ(map.shapeAt(onLine), line);
+    EXPECT_TRUE(same(img, inside));
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_FALSE(p->isShown());
+    map.shapes()->setPolygonsVisible(true);
+    EXPECT_EQ(pixel(inside), QColor(0, 255, 0));
 }
 
 TEST_F(Render, IconFilesAndTheirAngle)
